The command-line tool target does not notice when its scratch directory stops working. With a relative TMPDIR, the table is never written where the tool runs and nothing is cleaned up, so every input exercises the tool without its table, and the target still looks healthy. A failed or short write of in.csv, or output files that cannot be removed, are equally silent. Make a relative TMPDIR work. If the directory cannot be set up, written or emptied, stop with a message on standard error saying so, so that coverage and findings can be trusted.

The target depends on one thing outside the tool itself: a scratch directory that receives in.csv before each run and is emptied after it. The present code checks that mkdtemp and chdir succeed, and after that it assumes the directory works. Neither the write of the table nor the removal of the files checks its result. A broken setup therefore looks like an ordinary run in which the tool returned some status.

The clearest way to break it is a relative TMPDIR. The pattern is built by joining TMPDIR and the directory name as text, mkdtemp creates the directory, chdir enters it, and scratch then stores the same text. If that text is relative, it was correct for the old working directory and is wrong for the new one, because chdir has just changed what it is resolved against.

Take a process started in /work with TMPDIR set to tmp. mkdtemp creates, say, /work/tmp/mv-fuzz-tool-Ab12Cd, and the process moves there. scratch holds tmp/mv-fuzz-tool-Ab12Cd, so scratch / "in.csv" now means /work/tmp/mv-fuzz-tool-Ab12Cd/tmp/mv-fuzz-tool-Ab12Cd/in.csv. That parent directory does not exist, so the ofstream fails to open and f.write only sets an error bit that nobody reads. The tool most likely looks for in.csv in its working directory and gives its answer for a missing file, whatever the table was.

The cleanup fails in the same quiet way. The directory_iterator constructor gets the same wrong path, stores the error in ec and yields an empty range, so the loop body does not run. Any output file the tool wrote into the real directory stays there for the next input. A finding could then depend on what earlier inputs left behind and would not reproduce from its own input alone.

I fix the cause by making the base directory absolute before the pattern is built. fs::absolute resolves tmp against /work while /work is still the working directory, so the pattern becomes /work/tmp/mv-fuzz-tool-XXXXXX and scratch stays valid after chdir. An absolute TMPDIR, or the /tmp default, still leads to the same directory as today. Using bare relative names everywhere after chdir would also work, but it would make the helpers depend on the tool never changing the working directory. An absolute path does not need that assumption.

A correct path does not cover the other silent failures, so the write and the cleanup need checks of their own. A full disk can cut the table short, and a failed open leaves no table at all. I close the ofstream explicitly before testing it, because buffered bytes may only reach the file at close, and the destructor would swallow that error. An empty table is still valid: zero bytes are written, the close succeeds, and the tool gets an empty in.csv as it does now.

For the cleanup I read the directory into a vector first and remove the entries afterwards, so that removal does not alter a directory that is still being walked. I also use increment with an error_code, since the range-based loop's increment can throw. Each remove_all is checked immediately. At present every call overwrites ec, so an early failure would be lost even if someone tested ec after the loop. An entry that has already disappeared is not an error for remove_all, so that case stays harmless.

Next is the question of what to do on failure. Returning 0 and skipping the input would keep the process alive while it tests nothing, which is exactly the problem at hand. Initialisation already answers a failed setup with std::abort, so I follow that. An abort alone could be mistaken for a crash in the tool, though, so a message goes first, through std::fprintf to stderr because std::cerr is discarded here. The failed mkdtemp or chdir takes the same route and gains a message, while the separate check on freopen stays as it is.

The opening comment says that only crashes and sanitizer reports are findings. With these aborts that needs a qualification, so I add that a scratch directory that cannot be used is the target's own failure and is reported as such. The range check on status is untouched, and it still comes before the cleanup.

A check of this should start the target from some directory with TMPDIR set to an existing relative path, and confirm that in.csv exists with the exact table bytes while the tool runs and that the directory is empty afterwards. The same check with an absolute TMPDIR guards the usual setup. For the failure side, making the scratch directory unwritable between two inputs, as an unprivileged user, should end the process with the write message instead of letting it carry on.

@@ -7,6 +7,10 @@
 // tool's answer to its input. Options that could reach outside the scratch
 // directory (a word with '/' or '..') or run unboundedly long (an iteration limit
 // chosen by the input, a table of hundreds of columns) are left out.
+//
+// A scratch directory that cannot be set up, written or emptied is a failure
+// of this target, not a finding: it is named on standard error before the
+// target aborts, since runs without their table would test nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 int mirvoldane_tool_main(int argc, char** argv);
@@ -40,12 +45,50 @@
 
 constexpr std::size_t kMaxHeaderDelimiters = 32;
 
+// Stops the target for a reason that is not the tool's. The message goes to
+// the C stream because std::cerr is discarded.
+[[noreturn]] void scratch_failure(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz target failure, not a finding: %s %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Writes the table to in.csv, whole or not at all: the tool must not run on
+// something other than the input.
+void write_table(std::string_view table) {
+  const fs::path path = scratch / "in.csv";
+  std::ofstream f(path, std::ios::binary);
+  f.write(table.data(), static_cast<std::streamsize>(table.size()));
+  // Closing flushes, so a full disk may show only here.
+  f.close();
+  if (!f) scratch_failure("cannot write", path.string());
+}
+
+// Removes everything the run left, so that the next one starts from the same
+// state. The entries are collected first: the directory does not change
+// while it is being read.
+void empty_scratch() {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  if (ec) scratch_failure("cannot list", scratch.string() + ": " + ec.message());
+  for (const fs::path& path : left) {
+    fs::remove_all(path, ec);
+    if (ec) scratch_failure("cannot remove", path.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mv-fuzz-tool-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
+  // Absolute before chdir: a relative TMPDIR would mean another place after it.
+  std::error_code ec;
+  const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) scratch_failure("cannot resolve the temporary directory:", ec.message());
+  std::string pattern = (base / "mv-fuzz-tool-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
+    scratch_failure("cannot create or enter", pattern);
   scratch = pattern;
   // Reading standard input ("-") finds it empty instead of waiting.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
@@ -77,10 +120,7 @@
       words.emplace_back(w);
     start = end + 1;
   }
-  {
-    std::ofstream f(scratch / "in.csv", std::ios::binary);
-    f.write(table.data(), static_cast<std::streamsize>(table.size()));
-  }
+  write_table(table);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -90,7 +130,6 @@
   const int status = mirvoldane_tool_main(static_cast<int>(words.size()), argv.data());
   if (status < 0 || status > 8) __builtin_trap();
 
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+  empty_scratch();
   return 0;
 }
